The update container tests check section reading thoroughly only for the main section. Wrong section lengths, stray records and data crossing a 64 KiB page are not tried in the alternative or the second section, so a fault in reading either one could pass unnoticed. Run the existing length cases against all three sections, and check data across a page boundary in each, with several record sizes and two scramble keys. Also check that a section the caller does not read cannot spoil the result, and that data bytes beyond the image size are counted.

The length cases in `SectionLengthMustAddUp` all go through one narrow path. The loop builds a header with `simple_header(1, 1, c.main)`, sets `main_length_delta`, and looks at `primary_image.bytes[0]`. The struct field is even called `main`. A container can also carry an alternative and a second section, each with its own offset and length in the header, and neither of them meets a wrong length in this table.

That matters because the reader has to pick the right offset, length and target image for each section. Even if the record loop is shared, which it probably is, the comparison of consumed bytes with the written length can be missing or wrong for one section alone. A test that only bends the main length cannot notice this. The result code `UPDATE_BAD_LENGTH` is documented for section lengths in general, so the expectation is the same for all three.

The data rows themselves are fine and I want to keep them as they stand. What has to vary is where the records are placed. I therefore run the same table once per section instead of writing a second table for the other two. Copying the rows would invite the copies to drift apart, and a new malformed record would have to be added in three places.

For that the fixture needs a small amount of support. A `Place` enum names the three sections, and `read_in` builds a header with the given records in the chosen one, applies the length delta there, and asks for the alternative section when that is the one under test. When the records are not in the main section, the main section holds an ordinary `data_at(0x40, 0xA0)`, so the header stays sound apart from the section being examined.

Two things differ between the sections when the read succeeds: the result code and the image that receives the data. `good_code` gives `UPDATE_MAIN`, `UPDATE_ALTERNATIVE` or `UPDATE_MAIN_AND_SECOND`, and `image_of` gives `second_image` for the second section and `primary_image` otherwise. The `code` column keeps its meaning as the result for the main section. A row with `UPDATE_MAIN` is translated through `good_code`, while `UPDATE_BAD_LENGTH` is expected unchanged wherever the records are.

Take the row "header says more", which has `data_at(0, 1)` and a delta of 5. Under the present loop it is read once, from the main section, and must give `UPDATE_BAD_LENGTH` with `primary_image.bytes[0]` equal to 1. Under the new loop it is read three times. In the second section it must again give `UPDATE_BAD_LENGTH`, but now the byte with value 1 is looked for in `second_image`. If the reader ignored the second length, the result would be `UPDATE_MAIN_AND_SECOND` and the row would fail with its name and section number.

The "exact" row shows the other side. It expects `UPDATE_MAIN` today; with the new loop it expects `UPDATE_MAIN`, then `UPDATE_ALTERNATIVE`, then `UPDATE_MAIN_AND_SECOND`. The separate check after the loop, that a record behind the stop length is not stored at offset 8, moves inside the section loop. It keeps its records and its delta of -11, so the main section is still checked exactly as before, and the other two sections gain the same check.

There is also the reverse question of whether a section that is not read can affect the outcome. The present lines check that passing `nullptr` for the second image gives `UPDATE_MAIN`, but the second section there is sound, so the test does not show that its length is left alone. I make that length 5 bytes too large. The ordinary read must then report `UPDATE_BAD_LENGTH`, and the same file read without a second image must still give `UPDATE_MAIN` with the main data in place.

The alternative section deserves the same treatment. I give one header all three sections, with a wrong alternative length, and read it without asking for the alternative. The result must be `UPDATE_MAIN_AND_SECOND`, and offset 0x20, where the alternative data would go, must stay 0xFF in both images. This also checks that the second section is found at its own offset when an alternative section lies in front of it. I reuse the records of `s.second` rather than inventing a new second section, because their placement in the image is already established in that test.

Length checks say little about whether the data arrives intact, so I add a separate test for that. It builds 0x130 bytes at addresses 0x1FF00 to 0x2002F and turns them into records with `section_from_bytes`. The range crosses the page boundary at 0x20000. The reader takes the first extended address as the image's `base`, so the expected base is 0x10000 and the data must stand at offsets 0xFF00 to 0x1002F.

I use record sizes of 1, 16 and 128 data bytes with the keys 0x0001 and 0xBEEF. With two address bytes and one check byte, a 1-byte record has an even number of scrambled bytes, while 16 and 128 data bytes give an odd number, so both endings of the payload are exercised. Each of these sizes divides the 0x100 bytes before the boundary, which means that no record straddles the page. That is deliberate: what a straddling record should do is a different question, and this test should not settle it by accident.

One detail in that data is useful. `fill(0x130, 1)` contains the value 0xFF once, at index 254, and with 1-byte records `section_from_bytes` leaves that row out. The expected image is still the same, because the reader clears the image to 0xFF first. Comparing the whole range as a vector therefore also confirms that a skipped blank row reads back as blank.

The last gap concerns data beyond the image size. The present checks show that nothing is written past 0x2000, that `highest` is 0x1FFF, and that the following section is not taken in. They say nothing about `beyond_size`, which is documented as the number of data bytes left out. For the 8 KiB read that count is 5: four bytes from the record that straddles the end, and one at 0x3000. Reading the same file with a size of 0x4000 must store those bytes and bring the count to 0, which shows that the value belongs to the last read and does not accumulate.

I considered calling the record reader directly for the other sections, since a function for a caller's open file exists. That would bypass the header fields, and choosing the right offset and length from the header is exactly what needs covering. Going through `read` keeps each case an actual container on disk. The failure messages carry the row name or record size together with the section number, because otherwise a failure inside the nested loops would be hard to place.

@@ -1,4 +1,5 @@
-// Update container reader: descrambling, header chain, section choice and result codes.
+// Update container reader: descrambling, header chain, section choice, the records of each
+// section and result codes.
 #include "image/image_test_util.h"
 #include "tools/updwriter.h"
 
@@ -18,6 +19,37 @@
     static Section data_at(uint16_t address, uint8_t first, size_t n = 8)
     {
         return {data_record(address, fill(n, first)), end_record()};
+    }
+
+    // The sections a header can hold.
+    enum Place { MAIN_SECTION, ALT_SECTION, SECOND_SECTION };
+    // Reads a container with `records` in the given section, its written length off by `delta`.
+    UpdateResult read_in(Place place, const Section& records, int32_t delta = 0, uint16_t key = 0x5AC3)
+    {
+        Header h = simple_header(1, 1, data_at(0x40, 0xA0));
+        h.scramble_key = key;
+        if (place == MAIN_SECTION) {
+            h.main = records;
+            h.main_length_delta = delta;
+        } else if (place == ALT_SECTION) {
+            h.alt = records;
+            h.alt_length_delta = delta;
+        } else {
+            h.second = records;
+            h.second_length_delta = delta;
+        }
+        return read({h}, 0, place == ALT_SECTION);
+    }
+    // The result of read_in when the records add up, and the image they go to.
+    static UpdateResult good_code(Place place)
+    {
+        if (place == ALT_SECTION)
+            return UPDATE_ALTERNATIVE;
+        return place == SECOND_SECTION ? UPDATE_MAIN_AND_SECOND : UPDATE_MAIN;
+    }
+    static const FirmwareImage& image_of(Place place)
+    {
+        return place == SECOND_SECTION ? second_image : primary_image;
     }
 };
 
@@ -150,15 +182,29 @@
     // A caller without a second image reads the main section only.
     options.image_file = "fw.upd";
     EXPECT_EQ(read_update_file(&primary_image, IMAGE_SIZE, 0, false, nullptr), UPDATE_MAIN);
+    // For such a caller a wrong length of the second section does not matter.
+    s.second_length_delta = 5;
+    EXPECT_EQ(read({s}), UPDATE_BAD_LENGTH);
+    EXPECT_EQ(read_update_file(&primary_image, IMAGE_SIZE, 0, false, nullptr), UPDATE_MAIN);
+    EXPECT_EQ(primary_image.bytes[0x10], 0xA0);
+
+    // All three sections: an alternative that is not asked for is passed over, wrong length or not.
+    h.second = s.second;
+    h.alt_length_delta = 5;
+    EXPECT_EQ(read({h}), UPDATE_MAIN_AND_SECOND);
+    EXPECT_EQ(primary_image.bytes[0x10], 0xA0);
+    EXPECT_EQ(primary_image.bytes[0x20], 0xFF);
+    EXPECT_EQ(second_image.bytes[0x20], 0xFF);
+    EXPECT_EQ(second_image.bytes[0x30], 0xC0);
 }
 
 TEST_F(UpdateTest, SectionLengthMustAddUp)
 {
     struct Case {
         const char* name;
-        Section main;
+        Section records;
         int32_t delta;
-        UpdateResult code;
+        UpdateResult code;   // in the main section; good_code() tells the others' UPDATE_MAIN
     } cases[] = {
         {"exact", data_at(0, 1), 0, UPDATE_MAIN},
         {"header says more", data_at(0, 1), 5, UPDATE_BAD_LENGTH},
@@ -168,17 +214,16 @@
         {"other record types skipped", {data_record(0, {1}), [] { Record r; r.type = 7; r.payload = {1, 2, 3}; return r; }(), end_record()}, 0, UPDATE_MAIN},
         {"file ends early", {data_record(0, {1})}, 10, UPDATE_BAD_LENGTH},
     };
-    for (const Case& c : cases) {
-        Header h = simple_header(1, 1, c.main);
-        h.main_length_delta = c.delta;
-        EXPECT_EQ(read({h}), c.code) << c.name;
-        EXPECT_EQ(primary_image.bytes[0], 1) << c.name;
-    }
-    // Stopping at the length: the record after it is not read.
-    Header h = simple_header(1, 1, {data_record(0, {1}), data_record(8, {2}), end_record()});
-    h.main_length_delta = -11;
-    read({h});
-    EXPECT_EQ(primary_image.bytes[8], 0xFF);
+    for (Place place : {MAIN_SECTION, ALT_SECTION, SECOND_SECTION}) {
+        for (const Case& c : cases) {
+            UpdateResult code = c.code == UPDATE_MAIN ? good_code(place) : c.code;
+            EXPECT_EQ(read_in(place, c.records, c.delta), code) << c.name << ", section " << place;
+            EXPECT_EQ(image_of(place).bytes[0], 1) << c.name << ", section " << place;
+        }
+        // Stopping at the length: the record after it is not read.
+        read_in(place, {data_record(0, {1}), data_record(8, {2}), end_record()}, -11);
+        EXPECT_EQ(image_of(place).bytes[8], 0xFF) << "section " << place;
+    }
 }
 
 TEST_F(UpdateTest, RecordsBeyondImageSizeAreSkippedNotWritten)
@@ -198,6 +243,38 @@
     EXPECT_EQ(small.bytes[0], 7);   // the record after a straddling one continues in its 64 KiB page
     EXPECT_EQ(small.bytes[0x100], 0xFF);
     EXPECT_EQ(small.highest, 0x1FFFu);
+    EXPECT_EQ(small.beyond_size, 5u);   // four bytes of the straddling record, one at 0x3000
+
+    // The same file with room for every record: nothing is left out, and the count starts over.
+    EXPECT_EQ(read_update_file(&small, 0x4000, 0, false, nullptr), UPDATE_MAIN);
+    EXPECT_EQ(small.bytes[0x2003], 8);
+    EXPECT_EQ(small.bytes[0x3000], 9);
+    EXPECT_EQ(small.highest, 0x3000u);
+    EXPECT_EQ(small.beyond_size, 0u);
+}
+
+TEST_F(UpdateTest, EachSectionKeepsItsBytesAcrossPages)
+{
+    // Addresses 0x1FF00 to 0x2002F; offsets in the image count from the first page, 0x10000.
+    // The record sizes give payloads of even and odd length and end a record at the page's end.
+    const std::vector<uint8_t> data = fill(0x130, 1);
+    std::vector<uint8_t> source(0x1FF00, 0xFF);
+    source.insert(source.end(), data.begin(), data.end());
+    for (Place place : {MAIN_SECTION, ALT_SECTION, SECOND_SECTION}) {
+        for (uint32_t record_size : {1u, 16u, 128u}) {
+            const Section records = section_from_bytes(source.data(), 0x1FF00, 0x2002F, record_size);
+            for (uint16_t key : {0x0001, 0xBEEF}) {
+                SCOPED_TRACE(::testing::Message() << "section " << place << ", record size " << record_size
+                                                  << ", key " << key);
+                EXPECT_EQ(read_in(place, records, 0, key), good_code(place));
+                const FirmwareImage& im = image_of(place);
+                EXPECT_EQ(std::vector<uint8_t>(im.bytes + 0xFF00, im.bytes + 0x10030), data);
+                EXPECT_EQ(im.base, 0x10000u);
+                EXPECT_EQ(im.lowest, 0xFF00u);
+                EXPECT_EQ(im.highest, 0x1002Fu);
+            }
+        }
+    }
 }
 
 }  // namespace
